The double-click tests mostly check that something did not happen: no code removed, nothing copied, no recovery key shown. Those checks also pass if the second click misses the control, so a misplaced sheet or row would go unnoticed. Please make each double-click case also show that the control under the pointer responds to a separate, later click.

Coverage is missing too. Add a button on a sheet that the first click opens, a check box that replaces the clicked button, and a check box that starts out on. Program behaviour must not change.

The cases in this test are built around absence. After the double click, the removal case expects `removed` to be 0, the replaced button expects `shown` to be 0, and the vault picker case expects the clipboard's `changeCount()` to equal `copies`. Zero is the right answer when the program holds the second click back. It is also the answer when the second click lands on bare window background.

The removal case shows how that could happen. It moves the sheet by `centreOf(remove) - centreOf(done)` so that "Done" lies over "Remove Code", and then double clicks. Suppose the move were off by more than half the button's height. The first click would still close the sheet, because the pointer follows `done`. The second click would fall beside `remove`, `removed` would stay 0, and the case would pass without having tested anything.

The remedy I want is a positive control: once the double click is over, one ordinary click at the same point must act. With correct placement, `removed` is 0 after the double click and 1 after the later click. With the misplacement above it is 0 both times, and the new check fails. The present check reads 0 in both situations and cannot tell them apart.

I considered asserting geometry instead, for example that `remove->rect()` contains the pointer. The replaced button case already waits for a condition of that kind. It is weaker, though, because it says nothing about whether the control is enabled, blocked by a modal sheet or wired to anything. A real click covers all of that and needs less knowledge of each widget, and for a code row it also confirms that clicking there copies.

The later click must not join the double click. `doubleClick` leaves `QTest::lastMouseTimestamp` at `time + 30` plus the double-click interval, and it begins by adding another interval. If the ordinary click begins the same way, its press comes two whole intervals after the last release. With `time` at T, the double click's events are at T, T + 10, T + 20 and T + 30, and the next press is at T + 30 plus twice the interval. The window system then has no reason to pair it with the earlier clicks.

The press and release pair is currently sent through a lambda local to `doubleClick`. I need the same pair in two places, so it becomes the function `sendClick`, which takes the start time. `doubleClick` calls it with `time` and `time + 20`, so its four timestamps stay as they are. The window is still looked up separately for each event. That matters because a press and its release have to reach whatever stands under the pointer at that moment.

For the picker I pass only `m_app->window()` to the later click. By then the picker has closed, and its dialog is probably on its way to deletion, so there is no reason to ask it anything. The point is the same `codeRow` that the double click used. I compare with greater-than and not with an exact count, since the case cares that a copy happened and not how the clipboard counts its changes.

The variant with `codeClickedBefore` has a silent precondition as well. It clicks the code row first and then records `copies`, but it never checks that this click copied anything. If it had missed the row, the variant would quietly become the other one. I compare the change count before and after that click and stop the case if it did not rise.

The check box case ends with `isChecked()` being true, and it covers only a box that starts off. I want the box that starts on as well, because turning something off by accident and back on again is the same fault seen from the other side. A small helper takes the starting state and counts `toggled`. Starting on, the double click must give one toggle and an unchecked box, and the later click must give two toggles and a checked box. The count is sharper than the final state alone, since three toggles would also end in the state that one toggle gives.

The opening comment says that the second click acts on nothing the first click put under the pointer. A sheet that the first click opens is an obvious way to put something there, yet the present list names only a sheet that the first click closed. It deserves a case: "Add Code" opens a window-modal sheet whose "Save" button lies under the pointer. The rule in the comment gives the expectation directly, namely no save from the double click and one from the later click.

Placing that sheet needs some care, because it is moved before it is first shown and may gain a frame on the way to the screen. I give "Save" a fixed size of 200 by 100 at (50, 50), so its centre is at (149, 99) in a sheet still at the origin. For a pointer at (850, 200) the sheet moves to (701, 101). A frame a few dozen pixels high still leaves the button under the pointer. The wait before the second click also requires the sheet to be exposed and the button to contain the pointer, so a bad placement ends as a loud failure.

The other new case is a check box that takes the place of the clicked button in a `QStackedWidget`. A check box accepts clicks only on its box and text, so its label has to be the wider of the two pages for the pointer to fall on it. With "Next" against "Keep a copy on this device" it is. The box must be unchecked after the double click and checked after the later one, which again proves that the pointer was on the text.

In the iCloud test, the last check is that `recoveryKeyLabel` is not shown, and it has the same weakness. There I use `screen::click` on the toggle, because the condition of the double click already establishes that the toggle contains the pointer. The backup form is disabled while the vault syncs, so I first wait until the vault is idle and the button is enabled. Then I wait for the label to be shown, in case the redraw takes a turn of the event loop.

What remains to be confirmed by running the suite is mainly that a repeated copy of the same code raises the clipboard's change count again. That is probably so, because the existing check relies on the same counter to notice an unwanted copy. The earlier expectations all remain, with the check box's final state now checked inside the helper. The opening comment also has to name the new places and explain what the later click is for.

@@ -1,11 +1,13 @@
 // A double click presses a button once, and its second click acts on nothing the first click put
-// under the pointer: a button that stays, one that took the place of the one clicked, a button or
-// a list row of the window below a sheet the first click closed, a check box; and the new
+// under the pointer: a button that stays, a button or a check box that took the place of the one
+// clicked, a button or a list row of the window below a sheet the first click closed, a button of
+// a sheet the first click opened, a check box, off or on; and the new
 // computer of an iCloud vault, whose "Restore Vault" gives way to "Show Recovery Key". Each
 // double click is a person's: the window system's press and release, then, once the first click
 // has done what it does, the second press and release at the same place within the double-click
 // time, each to the window that stands under the pointer by then. The program's rules are the
-// ones its application object installs.
+// ones its application object installs. A later click on the same control then acts, so the second
+// click of the double click was held back and did not merely miss.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,13 +51,10 @@
     return nullptr;
 }
 
-// A person's double click at the point: the second click once the first has done what it does.
-void doubleClick(const QPoint& global, const std::vector<QWidget*>& windowsFrontToBack,
-    const std::function<bool()>& firstClickDone)
-{
-    // Far enough from any earlier click that they make no double click together.
-    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
-    const int time = QTest::lastMouseTimestamp;
+// A press of the left button at the point at that time and its release right after, each to the
+// window that stands under the pointer by then.
+void sendClick(const QPoint& global, const std::vector<QWidget*>& windowsFrontToBack, int time)
+{
     const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons, int at) {
         QWidget* window = windowAt(global, windowsFrontToBack);
         ASSERT_NE(window, nullptr) << "nothing under the pointer";
@@ -65,10 +64,29 @@
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton, time);
     send(QEvent::MouseButtonRelease, Qt::NoButton, time + 10);
+}
+
+// A person's double click at the point: the second click once the first has done what it does.
+void doubleClick(const QPoint& global, const std::vector<QWidget*>& windowsFrontToBack,
+    const std::function<bool()>& firstClickDone)
+{
+    // Far enough from any earlier click that they make no double click together.
+    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+    const int time = QTest::lastMouseTimestamp;
+    sendClick(global, windowsFrontToBack, time);
     ASSERT_TRUE(QTest::qWaitFor(firstClickDone, 20000)) << "the first click did nothing";
-    send(QEvent::MouseButtonPress, Qt::LeftButton, time + 20);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, time + 30);
+    sendClick(global, windowsFrontToBack, time + 20);
     QTest::lastMouseTimestamp = time + 30 + QTest::mouseDoubleClickInterval;
+    QApplication::processEvents();
+}
+
+// A click of its own at the point, too late to make a double click with an earlier one.
+void singleClick(const QPoint& global, const std::vector<QWidget*>& windowsFrontToBack)
+{
+    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+    const int time = QTest::lastMouseTimestamp;
+    sendClick(global, windowsFrontToBack, time);
+    QTest::lastMouseTimestamp = time + 10 + QTest::mouseDoubleClickInterval;
     QApplication::processEvents();
 }
 
@@ -88,6 +106,22 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+}
+
+// A check box turns once under a double click, and back under the later click.
+void doubleClickACheckBox(bool checkedBefore)
+{
+    auto* box = new QCheckBox(QStringLiteral("Keep on this device"));
+    box->setChecked(checkedBefore);
+    int toggles = 0;
+    QObject::connect(box, &QCheckBox::toggled, [&toggles] { ++toggles; });
+    const auto window = windowWith(box);
+    doubleClick(centreOf(box), { window.get() }, [&toggles] { return toggles > 0; });
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(box->isChecked(), !checkedBefore);
+    singleClick(centreOf(box), { window.get() });
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(box->isChecked(), checkedBefore);
 }
 
 class DoubleClicksTest : public ::testing::Test {
@@ -111,8 +145,10 @@
         auto* list = vaults->codesView()->findChild<QListView*>(QStringLiteral("codeList"));
         const QModelIndex code = list->model()->index(1, 0);
         if (codeClickedBefore) {
+            const std::int64_t before = m_harness.clipboard.changeCount();
             QTest::mouseClick(
                 list->viewport(), Qt::LeftButton, {}, list->visualRect(code).center());
+            ASSERT_GT(m_harness.clipboard.changeCount(), before) << "the click copied nothing";
         }
         const std::int64_t copies = m_harness.clipboard.changeCount();
 
@@ -128,6 +164,9 @@
         doubleClick(codeRow, { picker, m_app->window() },
             [vaults] { return vaults->sheetView() == nullptr; });
         EXPECT_EQ(m_harness.clipboard.changeCount(), copies);
+        // The picker is gone: the later click is the code row's.
+        singleClick(codeRow, { m_app->window() });
+        EXPECT_GT(m_harness.clipboard.changeCount(), copies);
     }
 
     LibraryHarness m_harness;
@@ -145,14 +184,11 @@
                 const auto window = windowWith(button);
                 doubleClick(centreOf(button), { window.get() }, [&] { return clicks == 1; });
                 EXPECT_EQ(clicks, 1);
-            } },
-        { "a check box",
-            [] {
-                auto* box = new QCheckBox(QStringLiteral("Keep on this device"));
-                const auto window = windowWith(box);
-                doubleClick(centreOf(box), { window.get() }, [box] { return box->isChecked(); });
-                EXPECT_TRUE(box->isChecked());
-            } },
+                singleClick(centreOf(button), { window.get() });
+                EXPECT_EQ(clicks, 2);
+            } },
+        { "a check box", [] { doubleClickACheckBox(false); } },
+        { "a check box that is on", [] { doubleClickACheckBox(true); } },
         { "a button that took the place of the one clicked",
             [] {
                 auto* pages = new QStackedWidget;
@@ -170,6 +206,27 @@
                     return show->isVisible() && show->rect().contains(show->mapFromGlobal(pointer));
                 });
                 EXPECT_EQ(shown, 0);
+                singleClick(pointer, { window.get() });
+                EXPECT_EQ(shown, 1);
+            } },
+        { "a check box that took the place of the button clicked",
+            [] {
+                auto* pages = new QStackedWidget;
+                auto* next = new QPushButton(QStringLiteral("Next"));
+                // The wider of the two, so that its text lies under the pointer.
+                auto* keep = new QCheckBox(QStringLiteral("Keep a copy on this device"));
+                pages->addWidget(next);
+                pages->addWidget(keep);
+                QObject::connect(next, &QPushButton::clicked,
+                    [pages, keep] { pages->setCurrentWidget(keep); });
+                const auto window = windowWith(pages);
+                const QPoint pointer = centreOf(next);
+                doubleClick(pointer, { window.get() }, [&] {
+                    return keep->isVisible() && keep->rect().contains(keep->mapFromGlobal(pointer));
+                });
+                EXPECT_FALSE(keep->isChecked());
+                singleClick(pointer, { window.get() });
+                EXPECT_TRUE(keep->isChecked());
             } },
         { "a button of the window below a sheet the first click closed",
             [] {
@@ -184,9 +241,37 @@
                 sheet.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
                 sheet.move(sheet.pos() + centreOf(remove) - centreOf(done));
-                doubleClick(centreOf(done), { &sheet, window.get() },
+                const QPoint pointer = centreOf(done);
+                doubleClick(pointer, { &sheet, window.get() },
                     [&sheet] { return !sheet.isVisible(); });
                 EXPECT_EQ(removed, 0);
+                singleClick(pointer, { window.get() });
+                EXPECT_EQ(removed, 1);
+            } },
+        { "a button of a sheet the first click opened",
+            [] {
+                auto* add = new QPushButton(QStringLiteral("Add Code"));
+                const auto window = windowWith(add);
+                const QPoint pointer = centreOf(add);
+                QDialog sheet(window.get());
+                sheet.setWindowModality(Qt::WindowModal);
+                sheet.resize(300, 200);
+                // Large enough to lie under the pointer whatever frame the sheet gets.
+                auto* save = new QPushButton(QStringLiteral("Save"), &sheet);
+                save->setGeometry(50, 50, 200, 100);
+                int saved = 0;
+                QObject::connect(save, &QPushButton::clicked, [&saved] { ++saved; });
+                QObject::connect(add, &QPushButton::clicked, &sheet, [&] {
+                    sheet.move(sheet.pos() + pointer - centreOf(save));
+                    sheet.show();
+                });
+                doubleClick(pointer, { &sheet, window.get() }, [&] {
+                    return sheet.isVisible() && sheet.windowHandle()->isExposed()
+                        && save->rect().contains(save->mapFromGlobal(pointer));
+                });
+                EXPECT_EQ(saved, 0);
+                singleClick(pointer, { &sheet });
+                EXPECT_EQ(saved, 1);
             } },
         { "a code row below the vault picker's row the first click chose",
             [this] { doubleClickAVaultOverACode(false); } },
@@ -201,7 +286,8 @@
 }
 
 // The new computer of an iCloud vault restores it: "Restore Vault", clicked twice, restores once,
-// and the recovery key that "Show Recovery Key" in its place would show stays hidden.
+// and the recovery key that "Show Recovery Key" in its place would show stays hidden until a
+// later click on it.
 TEST_F(DoubleClicksTest, RestoringTheVaultOnAnotherComputerShowsNoRecoveryKey)
 {
     TestService service;
@@ -259,6 +345,11 @@
     EXPECT_EQ(addedVault.local().document, ownerVault.local().document);
     EXPECT_EQ(toggle->text(), QStringLiteral("Show Recovery Key"));
     EXPECT_FALSE(screen::shown(&backup, "recoveryKeyLabel"));
+
+    // The form takes no click while the vault syncs.
+    screen::waitUntil([&] { return !addedVault.isSyncing() && toggle->isEnabled(); });
+    screen::click(&backup, "toggleRecoveryKeyButton");
+    screen::waitUntil([&] { return screen::shown(&backup, "recoveryKeyLabel"); });
 }
 
 } // namespace
